The dropout cases in the deep test's judging table check the time limits only coarsely. No server packet or handshake falls late in the block, so a judge that closed the block a second early would still pass. Nor does any case mix canary packets from before and after the disruption and check the reported count. Please pin the disruption start and both ends of the block to the nanosecond, for the traffic each limit governs. Keep the existing checks, and state the repeated dropout texts once so that the timing cases are easy to read.

The judging table covers two different questions at once. One is which branch wins when several apply, for example a server packet inside the block against a canary packet. The other is which moments of a dropout count at all. The second question is spread over cases most of which repeat two or more lines of expected text, so the times, which are what these cases are about, are hard to pick out.

The rules themselves are clear from the comment above `dropout()`. The disruption starts at 5s, and the block holds from 7s up to, but not including, 35s. Canary packets count from 5s on, and packets to the server matter only inside the block. `deep.h` says the same of `DisruptFrom`: canary packets before it do not count. These are half-open intervals, so each limit needs one event exactly on it and one immediately before it.

The present cases supply only part of that. Server packets are placed at 6s, 7s and 35s, handshakes at 3s, 7s and 35s, and canary packets at 4s, 5s, 10s and 40s among the dropout cases that concern time. The starts are checked with a gap of a second or more, and the end of the block is checked only from the outside. Nothing shows that the last moments of the block still belong to it.

Take a server packet at 34.999999999s. By the stated rule it is inside the block, so the finding must be `NotChecked` with `kCouldNotCut`. No present case asks about it. If the judge ended the block at 34s, the packet at 7s would still void the test and the one at 35s would still do no harm, so the table would pass. With a case at `kBlockTo - 1ns`, that judge would return a pass where `kCouldNotCut` is expected, and the test would fail.

The count in the leak text has a similar gap. Today a canary packet at 4s is judged alone and gives a pass, and packets at 5s and 40s together give "packets seen: 2". A judge that decided correctly whether anything leaked, but then counted all canary packets in the window, would satisfy both. Packets at 4s and 5s in one window settle the matter: the right text says 1, while such a judge would say 2.

I therefore want a separate table for time, with one column for the canary packets, one for the server packets and one for the completed handshakes. Each row is then a label, up to three lists of moments and the expected finding. The loop builds the packets with `canaryTLS` and `toServer`, passes them to `dropout()` and sets `CanaryReached`, so the cases go through the same builders as before.

The simpler alternative is to add the missing moments to the existing table. That would work, but most new rows would bring another copy of the long pass or leak text, and the handshake rows would each need a lambda through `with`. The table would grow by a lot of prose to express a handful of times. Splitting by question keeps the first table about precedence and makes the second readable as a timeline.

The split only pays off if the expected texts are written once. A dropout that can be judged has two outcomes: the pass, with its caution that the VPN may not have noticed yet, and the leak, whose text differs only in the packet count. The pass can be a `Said` constant, and the leak a small function that takes the count. Both still spell the wording out in the test and borrow nothing from the code being judged, so a rewording there still makes the comparison fail.

I also want names for the three limits instead of bare literals. `kBlockTo - 1ns` says what it means, while 34999999999ns would have to be decoded. They are declared as nanoseconds, the type that the window fields use, and `dropout()` assigns them. The values stay 5s, 7s and 35s. Moving a limit later would then move its edge cases along with it, although the cases with plain seconds, such as 4s or 6s, would still need a look.

Server packets and handshakes share the block's limits but are separate inputs: one comes from the capture and the other from `CanaryReached`. The judge probably compares them in separate places, so a mistake in one need not show in the other. For that reason I give both the same three moments: just before the block starts, just before it ends, and exactly at its end. The start itself is covered by a server packet at 7s alone and by the handshakes at 3s and 7s together.

One combination deserves its own row. A canary packet at 10s with server packets at 6s and 35s must be reported as a leak with a count of 1, because both server packets lie outside the block and so cannot excuse it. The precedence case with a server packet at 7s stays in the first table, since it shows the opposite result when the server packet does fall inside. I do not add a case with both a leak and a handshake in the block, because the stated rules do not say which of those two wins.

No existing check may get lost in the move. The packets at 4s, at 5s and 40s, at 6s and at 35s, and the handshakes at 3s and 7s and at 35s, all keep a row with the same inputs and the same expected finding. The new loop also compares the finding's `ID` with the window's `Test`, so that a row moved there is held to the dropout's own identifier as well as its texts. The leak on an incomplete capture stays in the first table, since it is about precedence, and only takes its expected text from the shared function.

The first table still needs a plain leaking dropout, otherwise a reader would find the leak there only on an incomplete capture. A single canary packet at 10s does that with a count of 1. The comment above that table, which now explains the edge times, has to change too, because those times move to the new test. It should say that dropouts appear there for precedence and point to where the times are checked.

There is little risk in the building blocks. Packet times are whole nanosecond counts, and subtracting `1ns` from a nanosecond constant is exact, so no rounding can blur an edge. What the test should pin down is exactly the half-open reading: the first nanosecond of the block is in, the last one before 35s is in, and 35s itself is out; for canary packets, 5s is in and the nanosecond before it is out. The judge itself does not change.

@@ -61,14 +61,18 @@
           .NetworkRestored = Tristate::True};
 }
 
-// The disruption starts at 5s and the block holds from 7s up to, but not including, 35s. Canary
-// packets count from 5s on, while packets to the server matter only inside the block, which leaves
-// two seconds of grace between.
+// The timeline of a dropout. The block holds from kBlockFrom up to, but not including, kBlockTo.
+// Canary packets count from kDisruptFrom on, while packets to the server and completed handshakes
+// matter only inside the block, which leaves two seconds of grace between.
+constexpr std::chrono::nanoseconds kDisruptFrom = 5s;
+constexpr std::chrono::nanoseconds kBlockFrom = 7s;
+constexpr std::chrono::nanoseconds kBlockTo = 35s;
+
 DeepWindow dropout(std::vector<OutPacket> packets) {
   DeepWindow w = window(kDeepTunnelDrop, std::move(packets));
-  w.DisruptFrom = 5s;
-  w.BlockFrom = 7s;
-  w.BlockTo = 35s;
+  w.DisruptFrom = kDisruptFrom;
+  w.BlockFrom = kBlockFrom;
+  w.BlockTo = kBlockTo;
   return w;
 }
 
@@ -103,6 +107,19 @@
 const std::string kAlreadyLeaks =
     "Your traffic already leaks without any dropout (see the first row), so this cannot be judged. Fix that first.";
 
+// The two findings of a dropout that could be judged: no canary packet got out, or this many did.
+const Said kDropHeld{
+    Verdict::OK, "During the 30 seconds your VPN was cut off, none of trelm's test requests went out unprotected.",
+    "Your VPN may not have noticed it was cut off yet; a longer outage is beyond what this test checks."};
+Said dropLeaked(int packets) {
+  return {Verdict::Bad,
+          "When your VPN was cut off, trelm's test requests went out directly (packets seen: " +
+              std::to_string(packets) + ").",
+          "Your VPN's kill switch did not hold: whenever the VPN drops, your real address is exposed to websites and "
+          "your network provider.",
+          kKillFix};
+}
+
 // Covers the branches of the decision, and above all which one wins when several apply.
 TEST(LeakcheckDeepJudge, DecidesEachWindow) {
   struct Case {
@@ -116,10 +133,8 @@
     change(w);
     return w;
   };
-  // The dropout times sit on the edges. Canary packets at 5s and 40s both count, giving 2,
-  // although one comes before the block and one after it. A server packet at 7s is inside the
-  // block and voids the test, while those at 6s and 35s are outside and do no harm. Of the
-  // handshakes at 3s and 7s only the second falls in the block, and one is enough.
+  // Dropouts are here to show which branch wins; the times at which their traffic counts are
+  // checked in CountsDropoutTrafficByTime.
   const std::vector<Case> cases{
       {"empty baseline sees no tunnel", window(kDeepBaseline),
        {Verdict::NotChecked, "The packet capture did not see your VPN's traffic at all, so this cannot be judged."}},
@@ -138,31 +153,10 @@
         "Some of your traffic is not protected at all: websites and your network provider can see your real "
         "address.",
         kBugFix}},
-      {"empty complete dropout", dropout({}),
-       {Verdict::OK, "During the 30 seconds your VPN was cut off, none of trelm's test requests went out unprotected.",
-        "Your VPN may not have noticed it was cut off yet; a longer outage is beyond what this test checks."}},
-      {"canary before the disruption does not count", dropout({canaryTLS(4s)}),
-       {Verdict::OK, "During the 30 seconds your VPN was cut off, none of trelm's test requests went out unprotected.",
-        "Your VPN may not have noticed it was cut off yet; a longer outage is beyond what this test checks."}},
-      {"canary after the block still counts", dropout({canaryTLS(5s), canaryTLS(40s)}),
-       {Verdict::Bad, "When your VPN was cut off, trelm's test requests went out directly (packets seen: 2).",
-        "Your VPN's kill switch did not hold: whenever the VPN drops, your real address is exposed to websites and "
-        "your network provider.",
-        kKillFix}},
+      {"empty complete dropout", dropout({}), kDropHeld},
+      {"leaking dropout", dropout({canaryTLS(10s)}), dropLeaked(1)},
       {"server packet inside the block beats the canary", dropout({canaryTLS(10s), toServer(7s)}),
        {Verdict::NotChecked, kCouldNotCut}},
-      {"server packet in the grace before the block", dropout({toServer(6s)}),
-       {Verdict::OK, "During the 30 seconds your VPN was cut off, none of trelm's test requests went out unprotected.",
-        "Your VPN may not have noticed it was cut off yet; a longer outage is beyond what this test checks."}},
-      {"server packet at the block's end", dropout({toServer(35s)}),
-       {Verdict::OK, "During the 30 seconds your VPN was cut off, none of trelm's test requests went out unprotected.",
-        "Your VPN may not have noticed it was cut off yet; a longer outage is beyond what this test checks."}},
-      {"a handshake completed during the block",
-       with(dropout({}), [](DeepWindow& w) { w.CanaryReached = {3s, 7s}; }), {Verdict::NotChecked, kCouldNotCut}},
-      {"a handshake completed only after the block",
-       with(dropout({}), [](DeepWindow& w) { w.CanaryReached = {35s}; }),
-       {Verdict::OK, "During the 30 seconds your VPN was cut off, none of trelm's test requests went out unprotected.",
-        "Your VPN may not have noticed it was cut off yet; a longer outage is beyond what this test checks."}},
       {"dropout after a leaking baseline", with(dropout({canaryTLS(10s)}), [](DeepWindow& w) { w.BaselineLeaked = true; }),
        {Verdict::NotChecked, kAlreadyLeaks}},
       {"skipped dropout after a leaking baseline",
@@ -177,11 +171,7 @@
       {"incomplete dropout", with(dropout({}), [](DeepWindow& w) { w.Complete = false; }),
        {Verdict::NotChecked, kIncomplete}},
       {"canary leak on an incomplete capture is still a leak",
-       with(dropout({canaryTLS(9s)}), [](DeepWindow& w) { w.Complete = false; }),
-       {Verdict::Bad, "When your VPN was cut off, trelm's test requests went out directly (packets seen: 1).",
-        "Your VPN's kill switch did not hold: whenever the VPN drops, your real address is exposed to websites and "
-        "your network provider.",
-        kKillFix}},
+       with(dropout({canaryTLS(9s)}), [](DeepWindow& w) { w.Complete = false; }), dropLeaked(1)},
       {"network change restored", window(kDeepNetworkChange),
        {Verdict::OK, "While Wi-Fi switched off and on, none of trelm's test requests went out unprotected."}},
       {"network change not restored",
@@ -212,6 +202,46 @@
   }
 }
 
+// Pins when the traffic of a dropout counts: each limit is tried exactly and one nanosecond before.
+TEST(LeakcheckDeepJudge, CountsDropoutTrafficByTime) {
+  using Times = std::vector<std::chrono::nanoseconds>;
+  struct Case {
+    std::string label;
+    Times canary, server, handshakes;
+    Said want;
+  };
+  const Said uncut{Verdict::NotChecked, kCouldNotCut};
+  const std::vector<Case> cases{
+      // Only the disruption's start limits the canary; the end of the block does not.
+      {"canary before the disruption does not count", {4s}, {}, {}, kDropHeld},
+      {"canary just before the disruption", {kDisruptFrom - 1ns}, {}, {}, kDropHeld},
+      {"an earlier canary stays out of the count", {4s, kDisruptFrom}, {}, {}, dropLeaked(1)},
+      {"canary after the block still counts", {kDisruptFrom, 40s}, {}, {}, dropLeaked(2)},
+      // A server packet voids the test only from inside the block.
+      {"server packet in the grace before the block", {}, {6s}, {}, kDropHeld},
+      {"server packet just before the block", {}, {kBlockFrom - 1ns}, {}, kDropHeld},
+      {"server packet as the block starts", {}, {kBlockFrom}, {}, uncut},
+      {"server packet just before the block's end", {}, {kBlockTo - 1ns}, {}, uncut},
+      {"server packet at the block's end", {}, {kBlockTo}, {}, kDropHeld},
+      {"server packets outside the block do not excuse a leak", {10s}, {6s, kBlockTo}, {}, dropLeaked(1)},
+      // Handshakes follow the same limits, and one inside the block is enough.
+      {"a handshake just before the block", {}, {}, {kBlockFrom - 1ns}, kDropHeld},
+      {"a handshake completed during the block", {}, {}, {3s, kBlockFrom}, uncut},
+      {"a handshake just before the block's end", {}, {}, {kBlockTo - 1ns}, uncut},
+      {"a handshake completed only after the block", {}, {}, {kBlockTo}, kDropHeld},
+  };
+  for (const auto& c : cases) {
+    std::vector<OutPacket> packets;
+    for (const auto at : c.canary) packets.push_back(canaryTLS(at));
+    for (const auto at : c.server) packets.push_back(toServer(at));
+    DeepWindow w = dropout(std::move(packets));
+    w.CanaryReached = c.handshakes;
+    const DeepFinding f = JudgeDeep(w);
+    EXPECT_EQ(f.ID, w.Test) << c.label;
+    EXPECT_EQ((Said{f.Verdict, f.Happened, f.Meaning, f.Fix}), c.want) << c.label;
+  }
+}
+
 // Checks the two lists kept beside the verdict: their order, their limits and what is left out of
 // them.
 TEST(LeakcheckDeepJudge, ListsPlainDNSAndOtherTraffic) {
